The tests for late replies only cover one simple situation: a single owed read of two registers, answered once. Nothing checks that a late reply to a shorter read or to a write is recognised, or that such a reply is refused when it belongs to a different kind of request. It is also unchecked which request a late reply settles when two owed requests would accept the same bytes, although the class promises that it is the oldest. Please cover these cases, because settling the wrong request changes how long later requests are held back. Keep the existing checks.

The test `aLateReplyIsTakenOnce` builds one `OwedReplies`, adds `READ_100` until 500 and works with the constant `REPLY`. It checks that `isOwed` sees the reply, that a frame with one extra byte is refused, that the same values from station 2 are refused, that `take` succeeds once and fails the second time, and that `READ_200` is then free to go. These are sound checks, but they all rest on one request with one reply shape.

The declaration of `take` promises more than that. It says that the call forgets the request that the frame answers, "of several the oldest", and returns false if there is none. The phrase about several is the part most easily broken by a change to the search, and `aLateReplyIsTakenOnce` has only one entry in its list, so it cannot notice. A version that took the newest match would pass it unchanged.

The difference matters because each entry carries its own time. Suppose `READ_100` is owed until 500 and `READ_200` until 900, and `REPLY` arrives. The frame holds a station, a function, a byte count and values, but no address, so it could answer either read. If the oldest entry is used up, `READ_200` stays owed and a new `READ_100` has to wait until 900. If the newest were used up instead, `READ_100` would stay owed until 500, and `READ_200` would no longer be recorded at all.

The second gap is the shape of the reply. A read reply carries values, a single write is answered by its own bytes, and a multiple write is answered by address and quantity alone. The matching code probably treats reads and writes differently, so a read of two registers says little about the others. I therefore want one positive case for each of these shapes, plus a read of one register, whose reply has 7 bytes where `REPLY` has 9.

Since the steps are the same for each shape, a data table fits better than four copies of the function. I turn `aLateReplyIsTakenOnce` into a data-driven test with an owed request and its reply as columns. Qt Test then names the row that fails. The file already declares `FRAME_PRO` as a metatype for use as a column, and `QByteArray` is known to Qt without any declaration.

The body keeps the existing order of checks. For the row with `READ_100` and `REPLY` it does what it does today: `isOwed` is true, the frame with `"\x55"` appended is refused, the whole frame is taken, the second copy is refused, and `blockedUntil(READ_200)` is 0. I add the opposite length error, a reply that lacks its last byte. A frame cut short on the line is at least as plausible as one with an extra byte, and it must not use up the entry either.

The final check on `READ_200` is strongest in the row for `READ_100`, because an owed `READ_100` is what holds `READ_200` back. In the other rows it simply confirms that nothing remains that blocks it. I word the comment so that it does not claim that each row had such a block to begin with.

The check for station 2 does not belong in a table of matching replies, so it becomes a row of a second test, `otherFramesAreNotTaken`. There it gains something: after the refusal, the test also requires `isOwedOnly` to hold for the owed request. Today the refusal is followed by a successful `take` in the same function, which shows the same thing less directly. No check is lost by the move.

The other rows of that test are near misses. The one-register reply is offered to a two-register read and the reverse, a read reply is offered to an owed write, and the echo of value 6 is offered to the owed `WRITE_5`. The last one is the most useful. `01 06 00 64 00 06` has the right station, function, address and length, and differs from the expected reply only in the value and the CRC. A comparison that stopped at the length would accept it. The exception frame `01 86 02` completes the table, because the refusal test next to it only tries `01 83 02`, the refusal of a read.

For the order among several entries I add `theOldestOfSeveralIsTaken`, with an older request until 500 and a newer one until 900. One row uses the two reads, the other the two multiple writes whose replies are equal. After the first `take`, `isOwedOnly(newer)` must hold and `blockedUntil(older)` must give 900. After the second `take`, the reply must not be owed any longer. In the row of the reads, a search that picked the newest entry would leave `READ_100` in the list and fail at `isOwedOnly(READ_200)`.

I deliberately query `blockedUntil` for the older request and not for the newer one. The class lets an identical request go at once while the station has stayed silent, and its declaration says that an answer ends this exemption. Whether a late reply that goes through `take` counts as such an answer is not spelled out there. A different request with the same kind of reply has to wait in either case, so the expected 900 does not depend on that open point.

The same request sent twice needs its own test, because `isOwedOnly` cannot tell two equal requests apart. With `READ_100` owed until 500 and again until 900, one late `REPLY` must leave exactly one entry, and `blockedUntil(READ_200)` must give 900, not 500. That number reveals which of the two went. After a second `REPLY` it must give 0. This is the counterpart to the neighbouring test, which reaches the same 0 through `forget`, so I place it directly after that one.

The tables need three more reply constants next to `REPLY`: `REPLY_ONE`, `WRITTEN_5` and `WRITTEN_TWO`. I build them with `withCrc`, as `REPLY` is built, so the checksum comes from the test support and not from the library. Their lengths follow from their bytes: 5 plus 2 for the short read, 6 plus 2 for both writes. The other frames, each needed in only one row, stay inline, where the row name explains them.

I leave out a frame with a damaged CRC, since the declaration of `take` does not say who checks the CRC, and a test should not settle that by accident. The class itself needs no change, as these tests expect only what it already documents. The opening comment of the file describes `take()` in terms of a single entry, so I extend it with the rule for several entries that accept the same reply.

@@ -5,7 +5,7 @@
  * and a reply of the same bytes' shape, so two 2-register reads at other addresses clash and
  * writes of different values to one register do not. forget() removes one entry when a reply came,
  * forgetBefore() removes expired ones, and take() uses up an entry with a late reply that matches
- * it exactly.
+ * it exactly. Of several entries that match the same reply, it uses up the oldest.
  */
 #include "exchange/replies/owed_replies.h"
 #include "tools/exchange/replies/request_frames.h"
@@ -34,6 +34,12 @@
 const FRAME_PRO WRITE_OTHER_TWO = requestOf(withCrc("01 10 00 64 00 02 04 00 03 00 04"), 8);
 
 const QByteArray REPLY = withCrc("01 03 04 04 D2 16 2E");
+// The reply to READ_ONE: one register, so two bytes less than REPLY.
+const QByteArray REPLY_ONE = withCrc("01 03 02 04 D2");
+// A single write is answered by its own bytes, the value among them.
+const QByteArray WRITTEN_5 = withCrc("01 06 00 64 00 05");
+// Answers WRITE_TWO and WRITE_OTHER_TWO alike.
+const QByteArray WRITTEN_TWO = withCrc("01 10 00 64 00 02");
 
 } // namespace
 
@@ -50,9 +56,15 @@
     void theSameRequestWaitsOnceTheStationAnsweredAnother();
     void theSameRequestWaitsOnceAnotherWasWritten();
     void aRepeatedRequestThatWasAnsweredIsStillOwedOne();
+    void aRepeatedRequestThatWasAnsweredLateIsStillOwedOne();
     void whatExpiredIsForgotten();
+    void aLateReplyIsTakenOnce_data();
     void aLateReplyIsTakenOnce();
     void refusalsAreNotTaken();
+    void otherFramesAreNotTaken_data();
+    void otherFramesAreNotTaken();
+    void theOldestOfSeveralIsTaken_data();
+    void theOldestOfSeveralIsTaken();
     void owedOnlyToOne();
     void owedToAnother();
 };
@@ -152,6 +164,19 @@
     QCOMPARE(owed.blockedUntil(READ_200), qint64(0));
 }
 
+void OwedRepliesTest::aRepeatedRequestThatWasAnsweredLateIsStillOwedOne()
+{
+    OwedReplies owed;
+    owed.add(READ_100, 500);
+    owed.add(READ_100, 900);
+    // One late reply uses up one entry, the older, so READ_200 still waits for the one at 900.
+    QVERIFY(owed.take(REPLY));
+    QVERIFY(owed.isOwedOnly(READ_100));
+    QCOMPARE(owed.blockedUntil(READ_200), qint64(900));
+    QVERIFY(owed.take(REPLY));
+    QCOMPARE(owed.blockedUntil(READ_200), qint64(0));
+}
+
 void OwedRepliesTest::whatExpiredIsForgotten()
 {
     OwedReplies owed;
@@ -164,19 +189,30 @@
     QVERIFY(!owed.isOwed(REPLY));
 }
 
+void OwedRepliesTest::aLateReplyIsTakenOnce_data()
+{
+    QTest::addColumn<FRAME_PRO>("owedRequest");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("two registers read") << READ_100 << REPLY;
+    QTest::newRow("one register read") << READ_ONE << REPLY_ONE;
+    QTest::newRow("one register written") << WRITE_5 << WRITTEN_5;
+    QTest::newRow("two registers written") << WRITE_TWO << WRITTEN_TWO;
+}
+
 void OwedRepliesTest::aLateReplyIsTakenOnce()
 {
-    OwedReplies owed;
-    owed.add(READ_100, 500);
-    QVERIFY(owed.isOwed(REPLY));
-    // A frame with a byte more is not taken: the reply must match whole.
-    QVERIFY(!owed.take(REPLY + "\x55"));
-    // The same values from station 2 match no owed request.
-    QVERIFY(!owed.take(withCrc("02 03 04 04 D2 16 2E")));
-    QVERIFY(owed.take(REPLY));
+    QFETCH(FRAME_PRO, owedRequest);
+    QFETCH(QByteArray, reply);
+    OwedReplies owed;
+    owed.add(owedRequest, 500);
+    QVERIFY(owed.isOwed(reply));
+    // A frame with a byte more or less is not taken: the reply must match whole.
+    QVERIFY(!owed.take(reply + "\x55"));
+    QVERIFY(!owed.take(reply.left(reply.size() - 1)));
+    QVERIFY(owed.take(reply));
     // The entry was used up by the take before, so a second copy is not taken.
-    QVERIFY(!owed.take(REPLY));
-    // Taking the late reply also removes READ_100's block on READ_200.
+    QVERIFY(!owed.take(reply));
+    // Nothing is owed any more, so READ_200, which an owed READ_100 holds back, may go.
     QCOMPARE(owed.blockedUntil(READ_200), qint64(0));
 }
 
@@ -187,6 +223,55 @@
     // An exception reply does not use up an owed entry, so READ_200 still waits until 500.
     QVERIFY(!owed.take(withCrc("01 83 02")));
     QCOMPARE(owed.blockedUntil(READ_200), qint64(500));
+}
+
+void OwedRepliesTest::otherFramesAreNotTaken_data()
+{
+    QTest::addColumn<FRAME_PRO>("owedRequest");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("same values, other station") << READ_100 << withCrc("02 03 04 04 D2 16 2E");
+    QTest::newRow("one register instead of two") << READ_100 << REPLY_ONE;
+    QTest::newRow("two registers instead of one") << READ_ONE << REPLY;
+    QTest::newRow("a read's reply to a write") << WRITE_5 << REPLY;
+    // Differs from the reply to WRITE_5 in nothing but the value and the CRC.
+    QTest::newRow("another value written") << WRITE_5 << withCrc("01 06 00 64 00 06");
+    QTest::newRow("a refused write") << WRITE_5 << withCrc("01 86 02");
+}
+
+void OwedRepliesTest::otherFramesAreNotTaken()
+{
+    QFETCH(FRAME_PRO, owedRequest);
+    QFETCH(QByteArray, frame);
+    OwedReplies owed;
+    owed.add(owedRequest, 500);
+    QVERIFY(!owed.isOwed(frame));
+    QVERIFY(!owed.take(frame));
+    QVERIFY(owed.isOwedOnly(owedRequest));
+}
+
+void OwedRepliesTest::theOldestOfSeveralIsTaken_data()
+{
+    QTest::addColumn<FRAME_PRO>("older");
+    QTest::addColumn<FRAME_PRO>("newer");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("reads of one length") << READ_100 << READ_200 << REPLY;
+    QTest::newRow("writes to the same registers") << WRITE_TWO << WRITE_OTHER_TWO << WRITTEN_TWO;
+}
+
+void OwedRepliesTest::theOldestOfSeveralIsTaken()
+{
+    QFETCH(FRAME_PRO, older);
+    QFETCH(FRAME_PRO, newer);
+    QFETCH(QByteArray, reply);
+    OwedReplies owed;
+    owed.add(older, 500);
+    owed.add(newer, 900);
+    // The reply fits both requests; it uses up the one that was added first.
+    QVERIFY(owed.take(reply));
+    QVERIFY(owed.isOwedOnly(newer));
+    QCOMPARE(owed.blockedUntil(older), qint64(900));
+    QVERIFY(owed.take(reply));
+    QVERIFY(!owed.isOwed(reply));
 }
 
 void OwedRepliesTest::owedOnlyToOne()
